The proximity grid fuzz target lets the converter decide whether a grid matches its header. A refusal that quotes the right value count passes even when ncols x nrows equals that count, and a conversion passes even when the header names another number of cells. Where a header states ncols and nrows plainly on its first two lines, the target should work out for itself which outcome is due and report the wrong one. A refusal over size should also have to name the grid, as the opening comment promises. Headers written any other way should stay acceptable with either outcome.

The target counts the values of the data part itself, but it never looks at the size the header gives. After the run it builds the text "grid holds N values for " from its own count. If the status is 2 and standard error starts with that text, it checks that no table exists and returns. Nothing in that branch asks whether the refusal was justified.

The same gap exists on the other side. When that branch is not taken, the target requires status 0 and an empty error stream, then goes on to check the table against the value count. A converter that stopped comparing ncols x nrows with the data would pass all of that, because the table would still hold one record per value. The rule about another number of cells is stated in comments, but which branch applies is taken from the converter's own answer.

Take a grid whose first two lines are "ncols 2" and "nrows 2", with four more ordinary header lines and the data "1 2 3 4". The count is 4 and the header names 4 cells, so this grid must be converted. Suppose the converter wrongly returned 2 with a message starting "grid holds 4 values for ". Today the prefix matches, no table is found, and the input passes. With the new check, `cells` is 4 and `values` is 4, so `*cells != values` is false and the target aborts.

Now change the first line to "ncols 3" and keep the four values. The header names 6 cells, so a refusal is due. If the converter returned 0 with an empty error stream and wrote 32 bytes of table, today's size check would compare 32 with 4 times 8 and be satisfied. The new check after the empty-stream check compares 6 with 4 and stops the run.

The fix needs an independent reading of the header, and the difficulty is how much to read. A fuzzer produces tabs, signs, fractions, repeated names and stray control characters, and I would be guessing at how the converter treats each of them. A full second parser would turn every difference in leniency into a false finding. So I read only headers that leave one sensible interpretation, and return no answer for the rest, which keep the acceptance they have now.

Plain here means that the first line is "ncols" in lower case, at least one blank, and a whole number, and the second line is the same with "nrows". The number has one to four digits and does not start with 0. That rules out zero, whose meaning as a dimension is unclear, and leading zeros. The four-digit limit keeps the product at 99,980,001 at most, so it fits a `long` even where that type has 32 bits.

The remaining four lines matter as well. If "ncols" appeared again on line 4, a converter that looks names up might use the later number, while one that reads by position would not. I therefore give no answer if either name occurs on those lines in any letter case. I also give none if any of the six lines holds a control character, apart from a single CR before the line end. This excludes a character 26 or a NUL inside the header, where the two readings could diverge.

One alternative would be to read the dimensions out of the refusal message, which presumably continues with them after "for ". That would not help, because the comparison would again rest on what the converter says it read, and a conversion has no such message at all. Reading the input bytes covers both directions with the same number.

The refusal branch has a second omission. The opening comment says that both kinds of bad grid give a record error naming the grid, but only the branch for an incomplete header looks for the Windows-style name. I put that name in one constant and use it in both branches. `RecordError` carries a file name in that style, so the size refusal should contain the same text; the comment promises it, and the check holds the converter to it.

The dimensions are read only after the `wholeHeader` branch has returned, so six header lines are known to exist. The sixth may lack a line feed, and the reader then takes the end of the input as its end. In that case the data part is empty and the count is 0, while a plain header always names at least one cell, so a refusal is due. That agrees with the comment that a header differing from the values is refused.

No existing check is dropped or relaxed. The status, the missing table, the record format and the closing message are tested as before, and the two new size conditions pass when the header gives no answer. The only other support needed is `<optional>` for the absent result and `<cctype>` for folding letter case when looking for a repeated name.

As this is itself a test, the useful confirmation is a small set of seeds. A matching plain header, one with a wrong column count, one with CR LF line ends and one without data would exercise the new comparison, and a header with a repeated "ncols" or a tab should still be accepted either way. Should the converter fail on one of the plain seeds, I would treat that as a real finding, since the rule it breaks is already written down in the target.

@@ -5,9 +5,12 @@
 // ("##.###", CR, LF) per value of the data part, and the closing message
 // must count them; a grid without its six header lines, or whose header
 // names another number of cells, is a record error naming the grid, and
-// leaves no table behind.
+// leaves no table behind. Where the header is plain enough to have one reading
+// only, the target works out by itself which of the two must happen.
 
+#include <cctype>
 #include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -52,6 +55,52 @@
     return values;
 }
 
+// The number on a header line of the plain form: the name, blanks, then one
+// to four digits without a leading zero. No answer for any other line.
+std::optional<long> headerNumber(std::string_view line, std::string_view name) {
+    if (line.substr(0, name.size()) != name) return std::nullopt;
+    line.remove_prefix(name.size());
+    const std::size_t first = line.find_first_not_of(' ');
+    if (first == 0 || first == std::string_view::npos) return std::nullopt;
+    line.remove_prefix(first);
+    if (line.size() > 4 || line[0] == '0') return std::nullopt;
+    if (line.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    long n = 0;
+    for (const char c : line) n = n * 10 + (c - '0');
+    return n;
+}
+
+// Cells named by the header of a grid that has its six lines: ncols on the
+// first, nrows on the second. No answer when either is not plain, when a name
+// comes again further down, or when a control character stands in a line.
+std::optional<long> namedCells(std::string_view grid) {
+    std::optional<long> cols, rows;
+    std::size_t at = 0;
+    for (int k = 1; k <= 6; ++k) {
+        const std::size_t lf = grid.find('\n', at);
+        // Only the sixth line can be without a line end.
+        const std::size_t end = lf == std::string_view::npos ? grid.size() : lf;
+        std::string_view line = grid.substr(at, end - at);
+        at = end + 1;
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        std::string lower;
+        for (const char c : line) {
+            const auto u = static_cast<unsigned char>(c);
+            if (u < 32) return std::nullopt;
+            lower += static_cast<char>(std::tolower(u));
+        }
+        if (k == 1) {
+            cols = headerNumber(line, "ncols");
+        } else if (k == 2) {
+            rows = headerNumber(line, "nrows");
+        } else if (lower.find("ncols") != std::string::npos || lower.find("nrows") != std::string::npos) {
+            return std::nullopt;
+        }
+    }
+    if (!cols || !rows) return std::nullopt;
+    return *cols * *rows;
+}
+
 bool sixCharacterField(std::string_view f) {
     if (f.size() != 6 || f[2] != '.') return false;
     auto digit = [](char c) { return c >= '0' && c <= '9'; };
@@ -63,6 +112,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view grid(reinterpret_cast<const char*>(data), size);
+    const std::string gridName = "c:\\Thalvora\\_mv4\\_Interp\\FZZ_prx.asc";
     const std::string gridPath = drive().work("FZZ_prx.asc");
     const std::string tablePath = drive().work("_FZZ_prx.tmp");
     fuzzsupport::writeFile(gridPath, grid);
@@ -77,19 +127,26 @@
     const long values = countValues(grid, wholeHeader);
     if (!wholeHeader) {
         FUZZ_CHECK(status == 2, "status " + std::to_string(status));
-        FUZZ_CHECK(err.str().find("c:\\Thalvora\\_mv4\\_Interp\\FZZ_prx.asc") != std::string::npos, err.str());
+        FUZZ_CHECK(err.str().find(gridName) != std::string::npos, err.str());
         FUZZ_CHECK(!fuzzsupport::fs::exists(tablePath), "table written from a broken grid");
         return 0;
     }
     // A header whose ncols x nrows differs from the values is refused, with
     // every value counted all the same, and no table is made.
+    // Without a plain header either outcome is accepted.
+    const std::optional<long> cells = namedCells(grid);
     const std::string mismatch = "grid holds " + std::to_string(values) + " values for ";
     if (status == 2 && err.str().rfind(mismatch, 0) == 0) {
+        FUZZ_CHECK(!cells || *cells != values, "refused a grid of the size its header names: " + err.str());
+        FUZZ_CHECK(err.str().find(gridName) != std::string::npos, err.str());
         FUZZ_CHECK(!fuzzsupport::fs::exists(tablePath), "table written from a grid of another size");
         return 0;
     }
     FUZZ_CHECK(status == 0, "status " + std::to_string(status) + ": " + err.str());
     FUZZ_CHECK(err.str().empty(), err.str());
+    FUZZ_CHECK(!cells || *cells == values,
+               "converted " + std::to_string(values) + " values under a header naming " +
+                   std::to_string(*cells) + " cells");
 
     const std::string table = fuzzsupport::readFile(tablePath);
     FUZZ_CHECK(table.size() == static_cast<std::size_t>(values) * 8,
